The test for the disabled icon-only button expects no click, but it would also pass if that widget failed to report clicks even when enabled. Make it show that the same press and release do count once the button is enabled, so the disabled check proves something.

The test passes a literal false to boton_solo_icono, so the widget is drawn disabled in every frame. After the release it expects encima to be true and clic to be false. The hover check shows that the pointer reaches the button, but nothing shows that the gesture would produce a click if the button accepted one. The absence of a click therefore has two possible explanations, and the test cannot tell them apart.

Suppose boton_solo_icono ignored its enabled argument and always left r.clic false. Under the present lines, encima is true and clic is false, so the test passes although the button is useless. With an enabled phase at the end, clic stays false after the second press and release, and the final expectation fails. With a working widget, clic is false after the disabled gesture and true after the enabled one.

I make the argument a local variable, habilitado, which the ui lambda captures by reference. Turning it on later keeps the harness, the pointer position and the icon the same, so the enabled state is the only thing that differs between the two gestures. A separate test for an enabled button would also exercise clicks, but it would repeat the setup and would tie the two results together less directly. The existing size, hover and disabled-click expectations stay as they are, and the comment about the false argument has to change because the call no longer contains that literal.

The moment of the switch needs care. I run one frame with the button enabled and no new press, and I expect clic to be still false, because enabling a button under a resting pointer must not deliver the earlier click late. That frame also keeps the two gestures apart. The second gesture then gathers r.clic over both the press frame and the release frame, so the test does not depend on which of them reports the click.

@@ -196,9 +196,10 @@
     ArnesImGui arnes;
     const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Oscuro);
     RespuestaWidget r;
-    // The false argument disables the button. Hover still has to be reported, or its help text
-    // could not appear, while clicks must not be.
-    auto ui = [&] { r = boton_solo_icono(IconoSuite::Deshacer, "Deshacer", p.acento, false, p); };
+    bool habilitado = false;
+    // The button starts disabled. Hover still has to be reported, or its help text could not
+    // appear, while clicks must not be. The end of the test enables it.
+    auto ui = [&] { r = boton_solo_icono(IconoSuite::Deshacer, "Deshacer", p.acento, habilitado, p); };
     arnes.cuadro_en_ventana(ui);
     EXPECT_FLOAT_EQ(r.max.x - r.min.x, 24.0f);
     EXPECT_FLOAT_EQ(r.max.y - r.min.y, 22.0f);
@@ -215,6 +216,17 @@
     arnes.cuadro_en_ventana([&] { ui(); clic |= r.clic; });
     EXPECT_TRUE(encima);
     EXPECT_FALSE(clic);
+    // The same gesture on the same button, now enabled, has to count. Without this, the check above
+    // would also pass for a button that never reports a click.
+    habilitado = true;
+    // Enabling it under a resting pointer must not deliver the earlier click late.
+    arnes.cuadro_en_ventana([&] { ui(); clic |= r.clic; });
+    EXPECT_FALSE(clic);
+    arnes.boton_raton(0, true);
+    arnes.cuadro_en_ventana([&] { ui(); clic |= r.clic; });
+    arnes.boton_raton(0, false);
+    arnes.cuadro_en_ventana([&] { ui(); clic |= r.clic; });
+    EXPECT_TRUE(clic);
 }
 
 // Every width from nothing to the whole text: the result fits, and a cut one is a prefix of
